The icon roll (`GameRandomWeaponUI`) is tested far more loosely than the slot machine. After it ends, its test compares only the weapon in slot 3. A wrong weapon in slot 2, a wrong level, a missing pet or the wrong selected slot would go unnoticed. The icon roll is never run with a thin roll table, and a start message that arrives mid-flicker is not tried. Hold the icon roll to the same hand-out checks as the slot machine, cover those two cases, and keep every existing check as strict as it is.

The battle can open with one of two rolls, the slot machine in `GameLaBaUI` and the icon roll in `GameRandomWeaponUI`. Both keep a `BonusRollOutcome::Outcome`, which holds three (id, level) pairs in the order pet, second weapon, first weapon. What the player finally gets should therefore be judged by the same rules for either roll. The tests do not do that today.

The slot machine test checks the hand-out thoroughly. It expects the dialog to close, compares slots 2 and 3 by weapon id and record level, and expects weapon 101 in slot 1 with slot 1 selected. It also compares the pet with `outcome[0].first`. The icon roll test ends with three checks: the game state is 1, the weapon id in slot 3 equals `outcome[2].first`, and `mLaBaUI` is null.

A concrete outcome shows the gap. Suppose the roll is (401, 1), (103, 1), (105, 2), and a fault puts weapon 104 into slot 2 and drops the pet. The present icon test compares slot 3 with 105, finds them equal and passes. With the full set of checks, slot 2 is compared with 103 and the pet with 401, so both faults are reported.

The cause is structural. The thorough checks are written inline in one slot machine test, and the battle pointer and `RunUntilStarted` belong to `SlotMachineTest`. The icon roll test is a plain `DialogTest` that boots the game and finds the dialog by itself, so it shares none of this. Copying the inline block would close the gap today, but the two copies could drift apart again.

I prefer a common fixture, `RollBattleTest`, that owns the battle pointer, `RunUntilStarted` and one hand-out check called `ExpectHandedOut`. `SlotMachineTest` and a new `IconRollTest` derive from it, and each has an `Open` that returns its own dialog component. Deriving the icon fixture from `SlotMachineTest` would need less movement, but it would claim that an icon roll is a slot machine and would hide one `Open` behind another.

`SlotMachineTest::Open` keeps its name, its default arguments and its body, so the slot machine tests can go on calling it as they do. `IconRollTest::Open` takes over the set-up from the present icon test: the same profile, level 5, three frames, and the roll file set on the dialog manager before the first frame. The shown check moves into it as an `EXPECT_TRUE`, and the test still asserts that the component is not null.

`ExpectHandedOut` also has to accept an empty place, because a thin table yields (0, 0) pairs. For a weapon place with id 0 it expects the slot to hold no weapon. For any other id it demands a weapon with that id, a record, and the rolled level. The pet needs no special branch, because `PetOf` gives 0 for a battle without a pet node, and 0 is exactly the id of an empty pet place.

That tolerance could weaken the slot machine test, which today fails outright when slot 2 or slot 3 is empty. If the shipped table ever produced an empty weapon place, the shared check alone would accept it. So that test first asserts that both weapon ids in the outcome are non-zero and only then calls the shared check. The icon test needs no such line, since it already expects cards 2 and 3 to show the rolled weapons' frames.

The thin table for the slot machine has one weapon with weight at level 5, id 105 at level 99, and a pet whose weight there is 0. I want the icon roll to face the same table, so the text becomes the fixture constant `kThinTable`, and its comment moves along with it. The expected outcome is (0, 0), (0, 0), (105, 10), where 10 is the highest level with a record.

With that outcome, the icon roll should leave slot 2 empty, put weapon 105 at level 10 into slot 3, and bring no pet. The new test copies the outcome before sending the start message, because the dialog is gone once the battle runs. It allows ten seconds, which is 450 frames at the 45 frames per second that `StepSeconds` uses. The roll needs 181 updates plus a delay of one second, so there is ample room.

The start message deserves a sharper check too. The present test presses twice in a row with no frame between the presses. A roll that wrongly restarted on the second press would set the counter to `kFrames` again, which is the value it already has, so the mistake would leave no trace. The second press has to come after the counter has moved.

After the first 61 updates the counter stands at 180 minus 61, which is 119. I send `OnStartGame` once more at that point and expect 119 to remain; a restart would show 180. The steps that follow also become more meaningful, because card 2 must still settle 60 updates later and the counter must still reach 0 after another 59. The two immediate presses stay, as they cover a different moment.

When the roll ends, the present test looks only at the third card. The first card was checked at update 61 and the second at update 121, so a card that began flickering again afterwards would be missed. I check both once more after the last update. I do not assert that a card differs from its final picture before it settles, because the flicker is random and could land on the right picture by chance.

The icon test keeps its name but moves to the `IconRollTest` suite, so anyone who filters tests by suite name has to use the new one. The game state check after the delay becomes an assertion, because comparing the hand-out makes no sense in a battle that has not started. I am relying on the icon roll passing its outcome through the same `BonusRollOutcome` rules as the slot machine. Its header and the type of `mOutcome` point that way, and the thin-table test pins it down.

@@ -47,7 +47,47 @@
 
 } // namespace
 
-class SlotMachineTest : public DialogTest {
+/// A battle that waits for its bonus roll, whichever of the two rolls opens it.
+class RollBattleTest : public DialogTest {
+protected:
+    /// One weapon (at a level past the table's last row) and no pet at level 5.
+    static constexpr const char* kThinTable =
+        "mID\tmName\tmLevel\t5\t15\t25\r105\tArc\t99\t10\t0\t0\r401\tFalcon\t1\t0\t1\t1\r";
+    /// Runs frames until the battle has started, at most seconds.
+    bool RunUntilStarted(float seconds)
+    {
+        for (int f = 0; f < static_cast<int>(seconds * 45.f); ++f) {
+            if (mBattle->mGameState == 1) return true;
+            Step();
+        }
+        return mBattle->mGameState == 1;
+    }
+    /// The started battle has exactly what was rolled (id 0: nothing), slot 1 selected and the roll closed.
+    void ExpectHandedOut(const BonusRollOutcome::Outcome& outcome)
+    {
+        ASSERT_EQ(outcome.size(), 3u);
+        EXPECT_EQ(Dialogs()->mLaBaUI, nullptr) << "the roll closes";
+        PlayerLogic* ship = mBattle->mPlayer;
+        for (size_t k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(k);
+            PlayerWeapon* w = ship->GetSlotWeapon(static_cast<int>(k) + 1);
+            if (outcome[k].first == 0) {
+                EXPECT_EQ(w, nullptr) << "nothing rolled for this slot";
+                continue;
+            }
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->mWeaponID, outcome[k].first);
+            ASSERT_NE(w->mRecord, nullptr);
+            EXPECT_EQ(w->mRecord->mLevel(), outcome[k].second);
+        }
+        EXPECT_EQ(ship->GetSlotWeapon(1)->mWeaponID, 101);
+        EXPECT_EQ(ship->GetCurSlot(), 1);
+        EXPECT_EQ(PetOf(mBattle), outcome[0].first);
+    }
+    GameMainManager* mBattle = nullptr;
+};
+
+class SlotMachineTest : public RollBattleTest {
 protected:
     GameLaBaUI* Open(const std::string& profile = kLevel5, int level = 5)
     {
@@ -57,16 +97,19 @@
         EXPECT_TRUE(Shown(roll));
         return roll ? dynamic_cast<GameLaBaUI*>(roll->getComponent("GameLaBaUI")) : nullptr;
     }
-    /// Runs frames until the battle has started, at most seconds.
-    bool RunUntilStarted(float seconds)
-    {
-        for (int f = 0; f < static_cast<int>(seconds * 45.f); ++f) {
-            if (mBattle->mGameState == 1) return true;
-            Step();
-        }
-        return mBattle->mGameState == 1;
-    }
-    GameMainManager* mBattle = nullptr;
+};
+
+class IconRollTest : public RollBattleTest {
+protected:
+    GameRandomWeaponUI* Open()
+    {
+        Boot(kLevel5);
+        mBattle =
+            StartBattle(5, 3, [](GameDialogManager* d) { d->mRollFile = "Jsons/GameRandomWeaponUI.json"; });
+        engine::Node* roll = Dialogs()->mLaBaUI;
+        EXPECT_TRUE(Shown(roll));
+        return roll ? dynamic_cast<GameRandomWeaponUI*>(roll->getComponent("GameRandomWeaponUI")) : nullptr;
+    }
 };
 
 TEST_F(SlotMachineTest, ReelTravelBringsTheTargetToTheMiddleAfterItsTurns)
@@ -136,24 +179,13 @@
     Step();
     EXPECT_LT(roll->mReels[0]->mDistance, distance);
     ASSERT_TRUE(RunUntilStarted(20.f));
-    EXPECT_EQ(Dialogs()->mLaBaUI, nullptr) << "the roll closes";
-    PlayerLogic* ship = mBattle->mPlayer;
-    for (int k = 1; k <= 2; ++k) {
-        PlayerWeapon* w = ship->GetSlotWeapon(k + 1);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->mWeaponID, outcome[static_cast<size_t>(k)].first);
-        ASSERT_NE(w->mRecord, nullptr);
-        EXPECT_EQ(w->mRecord->mLevel(), outcome[static_cast<size_t>(k)].second);
-    }
-    EXPECT_EQ(ship->GetSlotWeapon(1)->mWeaponID, 101);
-    EXPECT_EQ(ship->GetCurSlot(), 1);
-    EXPECT_EQ(PetOf(mBattle), outcome[0].first);
+    ASSERT_TRUE(outcome[1].first && outcome[2].first) << "the shipped table fills both weapon places";
+    ExpectHandedOut(outcome);
 }
 
 TEST_F(SlotMachineTest, ThinTablesStillEndAndHandOutOnlyWhatHasARecord)
 {
-    // One weapon (at a level past the table's last row) and no pet at level 5.
-    RollTableScope table("mID\tmName\tmLevel\t5\t15\t25\r105\tArc\t99\t10\t0\t0\r401\tFalcon\t1\t0\t1\t1\r");
+    RollTableScope table(kThinTable);
     GameLaBaUI* roll = Open();
     ASSERT_NE(roll, nullptr);
     EXPECT_EQ(roll->mOutcome[0], std::make_pair(0, 0));
@@ -210,15 +242,11 @@
     }
 }
 
-TEST_F(DialogTest, TheIconRollSettlesPetAndWeaponsInOneHundredEightyOneUpdates)
-{
-    Boot(kLevel5);
-    GameMainManager* m =
-        StartBattle(5, 3, [](GameDialogManager* d) { d->mRollFile = "Jsons/GameRandomWeaponUI.json"; });
+TEST_F(IconRollTest, TheIconRollSettlesPetAndWeaponsInOneHundredEightyOneUpdates)
+{
+    GameRandomWeaponUI* roll = Open();
+    ASSERT_NE(roll, nullptr);
     engine::Node* dialog = Dialogs()->mLaBaUI;
-    ASSERT_TRUE(Shown(dialog));
-    auto* roll = dynamic_cast<GameRandomWeaponUI*>(dialog->getComponent("GameRandomWeaponUI"));
-    ASSERT_NE(roll, nullptr);
     const BonusRollOutcome::Outcome outcome = roll->mOutcome;
     Press(dialog, "OnStartGame");
     Press(dialog, "OnStartGame");
@@ -231,6 +259,8 @@
     Step(61); // counters 180 down to 120
     EXPECT_EQ(roll->mUpdates, 61);
     EXPECT_TRUE(settled(1, outcome[0].first));
+    Press(dialog, "OnStartGame");
+    EXPECT_EQ(roll->mCounter, GameRandomWeaponUI::kFrames - 61) << "a late press does not rewind";
     Step(60); // to 60
     EXPECT_TRUE(settled(2, outcome[1].first));
     Step(59); // to 1: one update to go
@@ -238,9 +268,22 @@
     Step(1);
     EXPECT_EQ(roll->mUpdates, 181);
     EXPECT_TRUE(settled(3, outcome[2].first));
-    EXPECT_EQ(m->mGameState, 0) << "the battle starts a second after the roll";
+    EXPECT_TRUE(settled(1, outcome[0].first)) << "a settled card stays";
+    EXPECT_TRUE(settled(2, outcome[1].first)) << "a settled card stays";
+    EXPECT_EQ(mBattle->mGameState, 0) << "the battle starts a second after the roll";
     StepSeconds(1.1f);
-    EXPECT_EQ(m->mGameState, 1);
-    EXPECT_EQ(m->mPlayer->GetSlotWeapon(3)->mWeaponID, outcome[2].first);
-    EXPECT_EQ(Dialogs()->mLaBaUI, nullptr);
-}
+    ASSERT_EQ(mBattle->mGameState, 1);
+    ExpectHandedOut(outcome);
+}
+
+TEST_F(IconRollTest, ThinTablesStillEndAndHandOutOnlyWhatHasARecord)
+{
+    RollTableScope table(kThinTable);
+    GameRandomWeaponUI* roll = Open();
+    ASSERT_NE(roll, nullptr);
+    const BonusRollOutcome::Outcome outcome = roll->mOutcome;
+    EXPECT_EQ(outcome, (BonusRollOutcome::Outcome{{0, 0}, {0, 0}, {105, 10}}));
+    Press(Dialogs()->mLaBaUI, "OnStartGame");
+    ASSERT_TRUE(RunUntilStarted(10.f));
+    ExpectHandedOut(outcome);
+}
